On POSIX systems, replacing an existing file through an atomic write hands it to the user and group doing the write. A file rewritten by root can become unreadable to its owner. The replacement should keep the target's owner and group where the system permits, and still succeed where it does not.

The bytes go into a fresh file made by `mkostemp`, which is later renamed over the target. A fresh file belongs to the process that creates it, and the only attribute taken from the old target is its mode, through `fchmod` with `new_file_mode(target)`. Suppose root replaces a file owned by 1000:1000 with mode 0640. In an ordinary folder the result is 0:0 with mode 0640, so user 1000 can no longer read it. Settings and store files are written this way, so a single run as root could probably cause that.

I want to copy the owner and group from the target onto the open descriptor. In the example, `fchown(fd, 1000, 1000)` succeeds for root and the file stays 1000:1000 with mode 0640. An unprivileged process usually cannot give a file away, but it can set a group that it belongs to. If user 1000 is a member of group 50 and replaces a file owned by 0:50, the combined call is refused. A second call that leaves the owner alone gives 1000:50 instead of the user's default group, so sharing through the group survives.

A refusal must not turn into an error, because a write that replaces another user's file succeeds today and callers rely on that. The ownership step therefore returns nothing. When the target does not exist, `stat` fails and the new file keeps the ownership it was created with. The step runs only after a successful `write_all`, and it has to come before `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would then fail at `fchmod`. I accept that rather than lose mode bits.

The comment at the top of the source spells out the POSIX order and says that a failure removes the temporary file, so it needs the new step and its exception. A test without root can give a file one of the process's supplementary groups, replace it, and check that the group and mode are unchanged. The owner case needs root and should be skipped otherwise.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
- * On POSIX the order is write, fsync, mode, close, rename, folder sync; a failure up to the rename
- * removes the temporary file and leaves the target as it was. Copying reads the whole source
- * first, then takes the same path.
+ * On POSIX the order is write, fsync, owner, mode, close, rename, folder sync; a failure up to the
+ * rename, a refused owner aside, removes the temporary file and leaves the target as it was.
+ * Copying reads the whole source first, then takes the same path.
  */
 #include "util/atomic_file.hpp"
 
@@ -37,6 +37,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the target it replaces, as far as the system allows:
+// usually only root may change the owner, and others may set just a group they belong to. A
+// refusal is no error; the file then stays with the writing user.
+void keep_owner(int fd, const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // An owner of -1 means unchanged, so a shared group can be kept even when the owner cannot.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 Status write_all(int fd, std::string_view bytes, const fs::path& tmp) {
@@ -77,6 +88,8 @@
   if (fd < 0) return os_error(target, errno);
   const fs::path tmp = tmpl;
   Status st = write_all(fd, bytes, tmp);
+  // Changing the owner may clear the set-user-ID and set-group-ID bits, so it precedes the mode.
+  if (st) keep_owner(fd, target);
   // mkostemp creates the file as 0600, so the final mode has to be set before the rename exposes
   // it.
   if (st && ::fchmod(fd, new_file_mode(target)) != 0) st = os_error(tmp, errno);
